`brenikctl members CLASS` lists kinds and signatures for the whole class, but it cannot answer a question about one member. The dispatch id and help string that the type information carries are not printed at all, although script and host authors need them.

Please add an option, `--member NAME`, that prints only that member: its signatures, its dispatch id and its help string if it has one. Letter case in NAME should not matter. A name that matches no member open to hosts should be refused as a bad argument, mentioning members whose names contain the text. The plain listing must stay as it is.

The command describes its output as kind and signature, one a line, in the interface's order. `Run` gets that from `bmc::DescribeMembers`, whose `MemberSignature` also holds `id` and `help`. Both are filled in for every member on each run, and this command then drops them. Somebody who wants to know what one member of `TolAxis` does, or which dispatch id it answers to, has to read the whole list and still doesn't find out.

Adding id and help to every row of the plain listing would be the shortest way, but it would change output that people may already pipe into other tools, and it would make a long list harder to read. A second positional argument would also work, but then a stray extra word after the class would turn from a parse error into a member name. A named option avoids both problems: `members TolAxis` takes the same path as today, and the extra facts appear only when they are asked for.

Automation looks names up without regard to case, so the option should do the same. I fold ASCII letters to lower case and compare the complete strings. The complete comparison matters because `TolAxis` has both `ClearMotionFlag` and `ClearMotionFlags`. Asking for the first must not print the second, so a name that merely contains the text never counts as found.

A property can appear twice, once as a get and once as a put, so the lookup has to collect all matching entries and not stop at the first. The two share one dispatch id, and `DescribeMembers` asks for the help string by that id. I therefore print the signature rows first and then a single `id` row and a single `help` row, in the same two-column layout. If the help string is empty, the `help` row is left out, because a bare label would tell the reader nothing.

Take `members TolAxis --member maxvelocity`. Today the parser has no such option on this subcommand, so the line should be refused. With the option, the output is the line `TolAxis`, a `get` row and a `put` row for `MaxVelocity`, then its id and any help. With `--member velocity` there is no exact match, so the command fails and names `MaxVelocity`, `VelocitySetpoint` and `VelocityData`, provided the type information follows the interface declaration. `MaxVelocity` is named once although it has two entries, because a name equal to the last one added is skipped.

A wrong member name is an argument that parses but cannot be carried out, so `BadArgument` fits, and it gives exit code 2 just as an unknown class does. `Failure` stays for a library that returns no type information. The lookup finishes before anything is printed, so a refused name leaves no lone class name on stdout. Hidden members are skipped in the plain listing because they are not for hosts, and I skip them here too, both as matches and as suggestions. Asking for `SystemIdentity` on `TolvaControlSystem` therefore says that there is no such member.

I decide whether the option was given by its count and not by testing the string for emptiness. An empty name is then refused like any other unknown name instead of silently producing the full list; since every name contains the empty text, the message mentions all the visible members. The present comment in `Run` says that only a list with no members at all is a failure. That stops being true once a name can be missing, so it has to be limited to the plain listing.

Tests should pin down that the listing without the option is unchanged, that two spellings differing only in case give the same output, and that a property with a get and a put shows both rows but one id. They should also cover `ClearMotionFlag` not bringing in `ClearMotionFlags`, and an unknown or hidden name giving exit code 2 with nothing on stdout. The actual ids are best compared with what `DescribeMembers` returns, so that the test does not repeat numbers by hand.

@@ -1,6 +1,7 @@
 // members: a class's members as its type information describes them (the
 // type library on Windows, the member tables elsewhere): kind and signature,
-// one a line, in the interface's order.
+// one a line, in the interface's order. With --member, one member alone, with
+// its dispatch id and its help string as well.
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,20 @@
 // the same names by hand, so a change to this list has to be made there too.
 const char* const kClasses[] = {"TolvaControlSystem", "TolNetInterface", "TolvaController", "TolAxis", "TolXYTable"};
 
+// A member name as automation compares it: without regard to the case of ASCII letters.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 class Members : public StandaloneCommand {
  public:
   void Add(CLI::App& app) override {
     app_ = app.add_subcommand("members", "a class's members with their kinds and signatures");
     app_->add_option("CLASS", class_, "TolvaControlSystem, TolNetInterface, TolvaController, TolAxis or TolXYTable")
         ->required();
+    app_->add_option("--member", member_, "this member alone, with its dispatch id and help string");
   }
   bool Parsed() const override { return app_->parsed(); }
 
@@ -44,9 +53,13 @@
                                                    reinterpret_cast<void**>(object.put()));
     if (FAILED(hr)) throw Failure("members: cannot create " + name);
     const std::vector<bmc::MemberSignature> members = bmc::DescribeMembers(object.get());
-    // Only a list with no members at all is a failure; if all were hidden, the class name alone
-    // would be printed and the result would be 0.
+    // Without --member, only a list with no members at all is a failure; if all were hidden, the
+    // class name alone would be printed and the result would be 0.
     if (members.empty()) throw Failure("members: " + name + " has no type information");
+    if (app_->count("--member") > 0) {
+      PrintMember(name, members);
+      return 0;
+    }
     std::printf("%s\n", name.c_str());
     for (const bmc::MemberSignature& m : members) {
       if (m.hidden) continue;  // not for hosts, as the type library marks it
@@ -56,8 +69,34 @@
   }
 
  private:
+  // Prints the member that --member names: its signatures (a property can have a get and a put),
+  // then the dispatch id and the help string they share. Throws before printing when there is none.
+  void PrintMember(const std::string& name, const std::vector<bmc::MemberSignature>& members) const {
+    const std::string wanted = Folded(member_);
+    std::vector<const bmc::MemberSignature*> found;
+    std::string similar, last;
+    for (const bmc::MemberSignature& m : members) {
+      if (m.hidden) continue;
+      const std::string folded = Folded(m.name);
+      if (folded == wanted) {
+        found.push_back(&m);
+      } else if (folded.find(wanted) != std::string::npos && m.name != last) {
+        similar += (similar.empty() ? "" : ", ") + m.name;
+        last = m.name;  // a property's put follows its get; name the two once
+      }
+    }
+    if (found.empty())
+      throw BadArgument("members: " + name + " has no member " + member_ +
+                        (similar.empty() ? "" : "; similar: " + similar));
+    std::printf("%s\n", name.c_str());
+    for (const bmc::MemberSignature* m : found) std::printf("  %-6s %s\n", m->kind.c_str(), m->signature.c_str());
+    std::printf("  %-6s %ld\n", "id", static_cast<long>(found.front()->id));
+    if (!found.front()->help.empty()) std::printf("  %-6s %s\n", "help", found.front()->help.c_str());
+  }
+
   CLI::App* app_ = nullptr;
   std::string class_;
+  std::string member_;
 };
 
 }  // namespace
